The discovery tests cover what the worker does with interfaces it can open, but they check nothing about the ones it cannot. After a pass the worker is meant to say which interfaces it would have used but could not. That report is how an operator learns why Start stays grey, yet it could be wrong or missing and these tests would still pass. Please cover who gets reported and with which details. Also cover that the report goes away once access is granted, and that it stays empty when the update-mode keyboard is found or a device is already shown ready.

The worker has two things to tell the operator after a pass. One is that a keyboard is ready, which the tests check through the recorded colour and enable events. The other is the list of interfaces it would have used but could not, which goes to the dialog's sink through `ShowSkipped`. I find no check of that second message in the places I am touching, although the opening comment of the tests says they cover what the Discovery worker shows.

The cause lies in the fixture. It takes its state from `TestDialogState`, which wires in the sink returned by `StatusOutputsDialogSink`, and it observes that sink only through `RecordedOutputs`. That recorder keeps colour, progress and enable events. It does not override `SetStartButtonHint`, whose default does nothing, so a tooltip text would vanish without a trace.

Take one normal keyboard at path `n`, with IDs 0x4B54 and 0x0101, a 6-byte report and `opens` set to false. With the present fixture the only thing to look at afterwards is `outputs->Events()`, and it is empty whether the worker reported `n`, reported the wrong path or reported nothing. With a sink that keeps the report, the same input must give one entry with path `n`, those two IDs and `accessDenied` true.

I could record the hint text in a `StatusOutputs` subclass instead. That would tie discovery tests to wording that belongs to the front end, and it would flatten the structured entry into one string. `SkippedInterface` carries the path, the IDs and the `accessDenied` flag, and those are what discovery itself decides, so I check at the `DialogSink` level.

I also do not want to swap the real sink for a pure recorder, because the existing tests rely on colour and enable events arriving through it. The new sink therefore forwards all four calls to `StatusOutputsDialogSink` and only keeps a copy of the last report. Since `DialogState::sink` is const and set at construction, the fixture has to build its own `DialogState` with its own `UpdateCounter`. The two `RequestDiscovery` calls that pass `dialog.shared` then pass the fixture's `shared`.

Keeping the last report, and not an accumulated list, matches how the message is meant to work: each pass replaces what the one before said. It also lets the tests notice a stale report. The copy is guarded by a mutex, because passes started with `RequestDiscovery` call the sink from a worker thread.

The table covers an interface under each of the three rules that is refused on its own: Data with 2050 bytes, Command with 6 bytes, and a normal keyboard. A second normal-mode case uses 0x0603 with product 0x1021, so that the reported IDs are seen to be the interface's own. In each of these cases the report must hold exactly one entry.

The opposite cases matter just as much. A refused interface on usage page 0x0001 fits no rule, and neither does the update pair with a 64-byte report, so reporting either would send the user after an access problem that does not matter. I place these cases, and the empty listing, directly after cases that do report something. Because the state is reused, an empty result there also shows that the previous report was replaced.

Refusal and other failures have to be kept apart. `FakeInterface::openError` makes the fake return `HidResult::Fail` where a closed interface returns `HidResult::Denied`. With the text "interface busy" the entry must still appear, but with `accessDenied` false, since an access rule would not help there. I check only that `reason` is not empty, because the sink's contract does not fix its wording.

A refused keyboard must not get in the way of the others. With `n1` and `n3` refused and `n2` opening between them, `n2` must still get its 0x75 and its failing 0xAB, so exactly two reports go out, both to `n2`, and the worker's report names `n1` and `n3`. The sink promises no order for the entries, so I sort the copy by path before comparing.

The report must also end. A pass over a refused `n` reports it. After `Replace` lets the same interface open, the next pass sends the pair and the report is empty. The same goes for a refused Data interface `d`: once it opens, the report is empty and the dialog shows yellow and an enabled button. If the worker skipped the call when it had nothing to say, the old explanation would stay up, and these checks would catch that.

Two situations silence the report even though something is refused. When a Data interface is found, the refused keyboard beside it is of no interest, and I check this with the refused one listed before and after `d`. When `deviceReady` is already set, a pass that finds only the refused `n` must report nothing and change neither the button nor `deviceReady`, with `updateBusy` clear and set. Once `deviceReady` is clear again, the next pass must name `n` once more.

I leave `bootEntryHold` clear in the new tests. With the hold set, a normal keyboard falls under no rule, and whether a refused one then counts as something the worker would have used is not settled by the sink's description. I would rather not pin an answer to that by accident. `RemovalReset` sets the hold, so the ready test clears `deviceReady` directly.

The existing worker tests gain a short check each: a bus on which everything opens must leave the report empty. One more test goes through `RequestDiscovery` and `WaitForWorkersIdle`, so that the report is also seen to arrive from a pass on its own thread. These expectations rest on the documented contract of `ShowSkipped`, which the worker probably meets already, so I expect to change no production code.

@@ -1,19 +1,25 @@
 // Device discovery: the four rules in order, the hold read per interface,
 // the Enter-update-mode pair and its waits, and what the Discovery worker
-// shows.
+// shows: the ready keyboard, and the interfaces it could not use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "device/keyboards.h"
+#include "device/update_counter.h"
+#include "dialog/dialog_sink.h"
 #include "dialog/discovery.h"
 #include "dialog/workers.h"
 #include "tests/device/fake_hid.h"
 #include "tests/dialog/dialog_support.h"
 #include "ui/dialog_controller.h"
+#include "ui/status_outputs.h"
 
 namespace kbt::test {
 namespace {
@@ -22,16 +28,49 @@
 // 0x0001 there instead, and then no rule fits.
 constexpr std::uint16_t kVendor = 0xFF00;
 
+// The dialog's own sink, with the last report of skipped interfaces kept on its way through. The
+// colours and the button state still reach the status outputs, which do not record that report.
+class ReportKeepingSink : public DialogSink {
+ public:
+  void ProgressStep() override { shown_->ProgressStep(); }
+  void ShowDeviceReady() override { shown_->ShowDeviceReady(); }
+  void ShowRunResult(bool pass) override { shown_->ShowRunResult(pass); }
+  void ShowSkipped(const std::vector<SkippedInterface>& skipped) override {
+    {
+      std::lock_guard lock(mutex_);
+      lastReport_ = skipped;
+    }
+    shown_->ShowSkipped(skipped);
+  }
+
+  // What the latest report held, empty before the first one. Sorted by path, as the sink is
+  // promised no order.
+  std::vector<SkippedInterface> LastReport() {
+    std::lock_guard lock(mutex_);
+    std::vector<SkippedInterface> report = lastReport_;
+    std::sort(report.begin(), report.end(),
+              [](const SkippedInterface& a, const SkippedInterface& b) { return a.path < b.path; });
+    return report;
+  }
+
+ private:
+  const std::shared_ptr<DialogSink> shown_ = StatusOutputsDialogSink();
+  std::mutex mutex_;
+  std::vector<SkippedInterface> lastReport_;
+};
+
 // Each test installs fresh recorded status outputs before it runs and removes them after. `state`
-// aliases the dialog state held by `dialog`, so calls made through either one see the same paths
-// and flags.
+// aliases the dialog state held by `shared`, so calls made through either one see the same paths
+// and flags. Its workers report to `sink`, which passes everything on to the status outputs.
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetStatusOutputs(outputs); }
   void TearDown() override { RemoveStatusOutputs(); }
   std::shared_ptr<RecordedOutputs> outputs = std::make_shared<RecordedOutputs>();
-  TestDialogState dialog;
-  DialogState& state = dialog.state;
+  std::shared_ptr<ReportKeepingSink> sink = std::make_shared<ReportKeepingSink>();
+  UpdateCounter counter;
+  std::shared_ptr<DialogState> shared = std::make_shared<DialogState>(counter, sink);
+  DialogState& state = *shared;
 };
 
 // Describes one interface on a fake bus. `hold` is bootEntryHold before the pass; the three flags
@@ -184,6 +223,7 @@
   FakeHid hid({{Info(L"c", 0x0603, 0x1020, kVendor, 6)}});
   DiscoveryWorker(state, hid);
   EXPECT_EQ(state.ReadDevicePaths().command, L"c");
+  EXPECT_TRUE(sink->LastReport().empty());  // the interface opened, so none was skipped
   EXPECT_TRUE(outputs->Events().empty());
   EXPECT_TRUE(sleep.Waits().empty());
   EXPECT_FALSE(state.deviceReady);
@@ -204,10 +244,144 @@
   DiscoveryWorker(state, hid);
   EXPECT_EQ(sleep.Waits(), std::vector<unsigned>{2000});
   EXPECT_TRUE(seenAtWait.empty());  // nothing shows before the ready delay
+  EXPECT_TRUE(sink->LastReport().empty());
   EXPECT_EQ(outputs->Events(), (std::vector<std::string>{"colour 00ffff", "enable 1"}));
   EXPECT_TRUE(state.deviceReady);
   EXPECT_FALSE(state.bootEntryHold);
   EXPECT_EQ(state.ReadDevicePaths().command, L"");
+}
+
+// One entry that the worker's report should hold.
+struct ExpectedSkip {
+  const wchar_t* path;
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  bool accessDenied;
+};
+
+// `want` is in path order, as LastReport() gives the entries. Of the reason only its presence is
+// checked: the words are the HID layer's.
+void ExpectReport(const std::vector<SkippedInterface>& report,
+                  const std::vector<ExpectedSkip>& want) {
+  ASSERT_EQ(report.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report[i].path, want[i].path);
+    EXPECT_TRUE(report[i].infoValid);
+    EXPECT_EQ(report[i].vendorId, want[i].vendorId);
+    EXPECT_EQ(report[i].productId, want[i].productId);
+    EXPECT_EQ(report[i].accessDenied, want[i].accessDenied);
+    EXPECT_FALSE(report[i].reason.empty());
+  }
+}
+
+// A bus on which nothing can be opened, and what the worker should report of it.
+struct SkipCase {
+  const char* name;
+  std::vector<FakeInterface> interfaces;
+  std::vector<ExpectedSkip> reported;
+};
+
+// An interface is reported when one of the rules would have used it. `state` and `sink` are reused
+// from case to case, and each case without a report follows one with a report, so a report that
+// is not replaced shows up as well.
+TEST_F(DiscoveryTest, WorkerReportsWhatItWouldHaveUsedButCouldNot) {
+  RecordedSleep sleep;
+  state.sleep = sleep.Function();
+  const SkipCase cases[] = {
+      {"normal keyboard refused",
+       {{Info(L"n", 0x4B54, 0x0101, kVendor, 6), false}},
+       {{L"n", 0x4B54, 0x0101, true}}},
+      {"boot keyboard page refused", {{Info(L"k", 0x4B54, 0x0101, 0x0001, 6), false}}, {}},
+      {"data refused",
+       {{Info(L"d", 0x0603, 0x1020, kVendor, 2050), false}},
+       {{L"d", 0x0603, 0x1020, true}}},
+      {"update pair, other length, refused",
+       {{Info(L"u", 0x0603, 0x1020, kVendor, 64), false}},
+       {}},
+      {"command refused",
+       {{Info(L"c", 0x0603, 0x1020, kVendor, 6), false}},
+       {{L"c", 0x0603, 0x1020, true}}},
+      {"nothing listed", {}, {}},
+      {"vendor 0603, other product, refused",
+       {{Info(L"o", 0x0603, 0x1021, kVendor, 6), false}},
+       {{L"o", 0x0603, 0x1021, true}}},
+      // Not a matter of access, so no access rule would help.
+      {"normal keyboard fails to open",
+       {{Info(L"n", 0x4B54, 0x0101, kVendor, 6), true, 0, "interface busy"}},
+       {{L"n", 0x4B54, 0x0101, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHid hid(c.interfaces);
+    DiscoveryWorker(state, hid);
+    ExpectReport(sink->LastReport(), c.reported);
+    // Apart from the report the dialog stays as it was.
+    EXPECT_TRUE(hid.Sent().empty());
+    EXPECT_TRUE(outputs->Events().empty());
+    EXPECT_EQ(state.ReadDevicePaths().data, L"");
+    EXPECT_EQ(state.ReadDevicePaths().command, L"");
+    EXPECT_FALSE(state.deviceReady);
+  }
+}
+
+// The keyboard between two refused ones still gets its pair, and only the refused ones are named.
+TEST_F(DiscoveryTest, RefusedKeyboardsDoNotHoldBackTheOneBetweenThem) {
+  RecordedSleep sleep;
+  state.sleep = sleep.Function();
+  FakeHid hid({{Info(L"n1", 0x4B54, 1, kVendor, 6), false},
+               {Info(L"n2", 0x4B54, 2, kVendor, 6), true, 1},
+               {Info(L"n3", 0x4B54, 3, kVendor, 6), false}});
+  DiscoveryWorker(state, hid);
+  ExpectReport(sink->LastReport(), {{L"n1", 0x4B54, 1, true}, {L"n3", 0x4B54, 3, true}});
+  const auto sent = hid.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, L"n2");
+  EXPECT_EQ(sent[1].path, L"n2");
+}
+
+// Otherwise the dialog would go on explaining a refusal that is over.
+TEST_F(DiscoveryTest, ReportGoesAwayOnceTheInterfaceOpens) {
+  RecordedSleep sleep;
+  state.sleep = sleep.Function();
+  FakeHid hid({{Info(L"n", 0x4B54, 0x0101, kVendor, 6), false}});
+  DiscoveryWorker(state, hid);
+  ExpectReport(sink->LastReport(), {{L"n", 0x4B54, 0x0101, true}});
+  hid.Replace({{Info(L"n", 0x4B54, 0x0101, kVendor, 6), true, 1}});
+  DiscoveryWorker(state, hid);
+  EXPECT_TRUE(sink->LastReport().empty());
+  EXPECT_EQ(hid.Sent().size(), 2u);
+
+  // The same keyboard in update mode: refused at first, then found and shown ready.
+  hid.Replace({{Info(L"d", 0x0603, 0x1020, kVendor, 2050), false}});
+  DiscoveryWorker(state, hid);
+  ExpectReport(sink->LastReport(), {{L"d", 0x0603, 0x1020, true}});
+  EXPECT_TRUE(outputs->Events().empty());
+  hid.Replace({{Info(L"d", 0x0603, 0x1020, kVendor, 2050)}});
+  DiscoveryWorker(state, hid);
+  EXPECT_TRUE(sink->LastReport().empty());
+  EXPECT_EQ(outputs->Events(), (std::vector<std::string>{"colour 00ffff", "enable 1"}));
+}
+
+// With the update-mode keyboard found, a refused one beside it needs no explanation, wherever it
+// stands in the listing.
+TEST_F(DiscoveryTest, FoundKeyboardSilencesTheReport) {
+  RecordedSleep sleep;
+  state.sleep = sleep.Function();
+  const FakeInterface refused{Info(L"n", 0x4B54, 0x0101, kVendor, 6), false};
+  const FakeInterface data{Info(L"d", 0x0603, 0x1020, kVendor, 2050)};
+  for (const bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "refused first" : "refused last");
+    state.deviceReady = false;
+    FakeHid hid(std::vector<FakeInterface>{refused});
+    DiscoveryWorker(state, hid);
+    ExpectReport(sink->LastReport(), {{L"n", 0x4B54, 0x0101, true}});
+    hid.Replace(refusedFirst ? std::vector<FakeInterface>{refused, data}
+                             : std::vector<FakeInterface>{data, refused});
+    DiscoveryWorker(state, hid);
+    EXPECT_TRUE(sink->LastReport().empty());
+    EXPECT_TRUE(state.deviceReady);
+  }
 }
 
 TEST_F(DiscoveryTest, RemovalDuringTheReadyDelayLeavesTheResetAsItIs) {
@@ -272,6 +446,43 @@
   EXPECT_TRUE(outputs->Events().empty());
   EXPECT_TRUE(state.deviceReady);
   EXPECT_FALSE(state.bootEntryHold);
+}
+
+// Start is not grey for want of access while a device is shown ready, with or without a run going
+// on. Once that device is gone, the refused keyboard is named again.
+TEST_F(DiscoveryTest, RefusedKeyboardIsNotReportedWhileADeviceIsReady) {
+  RecordedSleep sleep;
+  state.sleep = sleep.Function();
+  FakeHid hid({{Info(L"n", 0x4B54, 0x0101, kVendor, 6), false}});
+  DiscoveryWorker(state, hid);
+  ExpectReport(sink->LastReport(), {{L"n", 0x4B54, 0x0101, true}});
+  state.deviceReady = true;
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "run going on" : "no run");
+    state.updateBusy = busy;
+    DiscoveryWorker(state, hid);
+    EXPECT_TRUE(sink->LastReport().empty());
+    EXPECT_TRUE(outputs->Events().empty());
+    EXPECT_TRUE(state.deviceReady);
+  }
+  state.updateBusy = false;
+  state.deviceReady = false;
+  DiscoveryWorker(state, hid);
+  ExpectReport(sink->LastReport(), {{L"n", 0x4B54, 0x0101, true}});
+}
+
+// The report of a pass on a worker thread reaches the sink of the state it was requested for.
+TEST_F(DiscoveryTest, RequestedPassesReportFromTheirThread) {
+  RecordedSleep sleep;
+  state.sleep = sleep.Function();
+  FakeHid hid({{Info(L"n", 0x4B54, 0x0101, kVendor, 6), false}});
+  RequestDiscovery(shared, hid);
+  WaitForWorkersIdle(state);
+  ExpectReport(sink->LastReport(), {{L"n", 0x4B54, 0x0101, true}});
+  hid.Replace({{Info(L"n", 0x4B54, 0x0101, kVendor, 6), true, 1}});
+  RequestDiscovery(shared, hid);
+  WaitForWorkersIdle(state);
+  EXPECT_TRUE(sink->LastReport().empty());
 }
 
 TEST_F(DiscoveryTest, AnArrivalDuringTheReadyDelayLeavesReadinessToItsPass) {
@@ -313,11 +524,12 @@
     // Requested from inside the running pass, this pass waits queued behind it. The first pass,
     // ending after its delay, leaves Start alone, so the single enable comes from the second pass
     // with Command path c already recorded.
-    RequestDiscovery(dialog.shared, bus);
+    RequestDiscovery(shared, bus);
   });
   state.sleep = sleep.Function();
-  RequestDiscovery(dialog.shared, bus);
+  RequestDiscovery(shared, bus);
   WaitForWorkersIdle(state);
+  EXPECT_TRUE(sink->LastReport().empty());
   // Both passes went through the ready delay.
   EXPECT_EQ(sleep.Waits(), (std::vector<unsigned>{2000, 2000}));
   EXPECT_EQ(seen->commandAtEnable, std::vector<std::wstring>{L"c"});
